When a screenshot check finds that a printed caption or a whole README page is not pixel for pixel what it should be, the failure says only that the two pictures differ. A single stray pixel and a page that has shifted read the same, so the developer has to open both images and hunt for the spot. These failures should say how many pixels differ and where they lie. For the README pages, they should also name the controls whose visible part differs. What passes or fails today must stay the same, and the new reporting needs tests that run without a display.

Three checks here demand exact equality between a screenshot and a reference picture: the caption check at 1x, the caption check at a pixel ratio of 2, and the comparison of each page with its README picture. All three wrap `Iguais` in `EXPECT_TRUE`. `Iguais` yields a plain bool, so a failure prints the expression, the word false and whatever text is streamed after it.

That text identifies the subject but not the fault. The 1x caption check says the caption is covered or missing, the 2x check prints only the field, and the README check says that the page differs and how to take the picture again. The last one is the most awkward. The advice is to take it again when the change is meant, yet the message gives nothing from which to judge whether it is meant.

The cause is simply that the result is a bool. The comparison visits the pixels and then discards everything about them except whether they all match. What a reader wants first is the amount and the place of the difference. One pixel at the edge of a caption suggests something different from half the page moving down by a line.

I keep `Iguais` as it is and put the description beside it. `OrigemDaPagina` searches for the page's corner by trying many positions, and for that a comparison that can give up early is the right tool; `Iguais` probably returns at the first mismatch for that reason. Making it count every differing pixel would charge that search for information it never uses.

So there are two steps. `MesmosPixels` first asks `Iguais` and returns `AssertionSuccess` when it says yes. Only when it says no does `Comparar` go over the whole area to count the differing pixels and unite them into a bounding rectangle. The verdict is therefore always the verdict of `Iguais`, and a passing run does no second scan.

Returning `::testing::AssertionResult` rather than a string fits the way the checks are written. `EXPECT_TRUE` accepts it directly and prints its message next to the actual value, while the text already streamed at each place remains. The alternative is to build a description by hand at every call, which repeats the same arguments three times and is easily forgotten in the next check.

A small example shows the difference. Take a 40 by 30 area that matches except at (3, 20) and (31, 4), counted from its corner. Today `EXPECT_TRUE(Iguais(...))` reports false, and it would report exactly the same if all 1200 pixels were wrong. With `MesmosPixels` the failure carries "2 of 1200 pixels differ, from (3, 4) to (31, 20) of the compared area".

The coordinates count from the corner of the compared area, not from the screenshot. For a README page that area is the page itself, so the numbers can be looked up directly in the layout. For a caption they are relative to the caption box, and at a ratio of 2 they are device pixels. I state "of the compared area" in the message so that nobody reads them as window positions.

A bounding rectangle is weak when the differences are scattered: two changed values at opposite corners of a page give a rectangle that covers nearly all of it. For the README pages I therefore also list the controls that differ. `ControlesDiferentes` goes through the page's controls in the layout and runs `Iguais` on each one's area in both pictures, so two distant changes appear as two names instead of one large box.

The area used for a control matters. `ParteVisivel` from the layout headers gives the band of dots for a dot row and the oval for a single dot, and the whole rectangle for any other control. That suits the purpose better than `Limites`, because it is the part that shows on the picture. I intersect it with the 997 by 1040 page, so a control that lies partly or wholly outside the page is never compared beyond it; an empty intersection compares as equal and is not listed.

Names need two small rules. A control is called by its bound field, as the checks here already do, but one without a field falls back to its `Nome`, since an empty entry helps nobody. Two controls may share a field, so I remove duplicates from the list. When only the background differs, the list is empty and the message shows empty brackets, which is itself a useful hint.

I do not list controls for the captions. `DisporFundo` refuses a caption that would cover a control, so the controls' visible parts are not expected to meet the caption box, and the list would normally be empty. The count and the rectangle are what help there. The streamed operands of an `EXPECT_TRUE` are evaluated only on failure, so building the control list costs nothing when the README page matches.

The reporting runs only when something is broken, so it needs tests of its own or a mistake in it would stay hidden until the day it matters. These can use plain white images with a few black pixels and need no X display, which is why I do not put them on the `TCapturaPaginas` fixture, whose tests skip without one. One test pins the count, the rectangle and the exact message, with different offsets in the two pictures and a black pixel just outside the compared area that must not count.

The other test takes one field on each of the three pages, `Nome`, `Magia` and `Equipamento 1`, and blackens the centre of that control's area in an otherwise white screenshot larger than the page. Before the change to the image the list must be empty. Afterwards it must contain the field, and it must equal the list of controls whose area contains that point. Deriving the expected list from the layout avoids assuming that no other control overlaps there, and still catches a helper that names too much.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
     }
   }
   return true;
+}
+
+// How two areas of one size differ: in how many pixels, and the smallest rectangle that holds
+// them all, counted from the areas' top-left corner.
+struct TDiferenca {
+  int Pixels = 0;
+  QRect Area;
+};
+
+// Unlike Iguais, goes over the whole area even after a difference.
+TDiferenca Comparar(const QImage& a, QPoint pa, const QImage& b, QPoint pb, QSize tamanho) {
+  TDiferenca diferenca;
+  for (int y = 0; y < tamanho.height(); ++y)
+    for (int x = 0; x < tamanho.width(); ++x) {
+      const QPoint p(x, y);
+      if (Perto(a.pixel(pa + p), b.pixel(pb + p), 0)) continue;
+      ++diferenca.Pixels;
+      diferenca.Area |= QRect(p, QSize(1, 1));
+    }
+  return diferenca;
+}
+
+// Iguais for a check: when the areas differ, the failure says in how many pixels and where.
+::testing::AssertionResult MesmosPixels(const QImage& a, QPoint pa, const QImage& b, QPoint pb, QSize tamanho) {
+  if (Iguais(a, pa, b, pb, tamanho)) return ::testing::AssertionSuccess();
+  const TDiferenca diferenca = Comparar(a, pa, b, pb, tamanho);
+  const QRect& area = diferenca.Area;
+  return ::testing::AssertionFailure() << diferenca.Pixels << " of " << tamanho.width() * tamanho.height()
+                                       << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+                                       << area.right() << ", " << area.bottom() << ") of the compared area";
 }
 
 // Where the page's top-left corner lies in the screenshot: the picture's corner, which no
@@ -73,6 +104,28 @@
   for (const auto& c : Layout().Paginas.at(pagina).Controles)
     if (c.Campo() == campo) return c;
   throw std::runtime_error("no control for " + campo.toStdString());
+}
+
+// What a failure calls a control: its field, or its own name when it is bound to none.
+QString Identificacao(const TControleLayout& controle) {
+  return controle.Campo().isEmpty() ? controle.Nome : controle.Campo();
+}
+
+// The part of the page that the control draws on; empty when it lies outside the page.
+QRect AreaNaPagina(const TControleLayout& controle) {
+  return ParteVisivel(controle).intersected(QRect(0, 0, LarguraFundo, AlturaFundo));
+}
+
+// The controls of the page that look different in two pictures of it, in creation order; the
+// page's top-left corner lies at pa in a and at pb in b.
+QStringList ControlesDiferentes(int pagina, const QImage& a, QPoint pa, const QImage& b, QPoint pb) {
+  QStringList nomes;
+  for (const auto& c : Layout().Paginas.at(pagina).Controles) {
+    const QRect area = AreaNaPagina(c);
+    if (!Iguais(a, pa + area.topLeft(), b, pb + area.topLeft(), area.size())) nomes << Identificacao(c);
+  }
+  nomes.removeDuplicates();  // two controls may share a field
+  return nomes;
 }
 
 // The caption box of the background printed for the control bound to campo: its label or
@@ -167,7 +220,7 @@
     const QImage& captura = capturas[s.Pagina];
     const QPoint origem = *origens[s.Pagina];
     const QRect legenda = Legenda(s.Pagina, campo);
-    EXPECT_TRUE(Iguais(captura, origem + legenda.topLeft(), Fundo(s.Pagina), legenda.topLeft(), legenda.size()))
+    EXPECT_TRUE(MesmosPixels(captura, origem + legenda.topLeft(), Fundo(s.Pagina), legenda.topLeft(), legenda.size()))
         << s.Campo << ": its caption is covered or missing";
     const QRect caixa = Controle(s.Pagina, campo).Limites.translated(origem);
     EXPECT_GT(PixelsDaCor(captura, caixa.adjusted(2, 2, -2, -2), s.CorDoTexto), 15) << s.Campo << ": no value shown";
@@ -215,7 +268,10 @@
     const auto origem = OrigemDaPagina(captura, Fundo(p));
     const auto origemReadme = OrigemDaPagina(readme, Fundo(p));
     ASSERT_TRUE(origem && origemReadme);
-    EXPECT_TRUE(Iguais(captura, *origem, readme, *origemReadme, Fundo(p).size()))
+    EXPECT_TRUE(MesmosPixels(captura, *origem, readme, *origemReadme, Fundo(p).size()))
+        << "controls that differ: ["
+        << ControlesDiferentes(p, captura, *origem, readme, *origemReadme).join(QStringLiteral(", ")).toStdString()
+        << "]\n"
         << "the page differs from docs/pagina" << p + 1 << ".png; when that is meant, take it again with "
         << "keld-host --screenshot docs/pagina" << p + 1 << ".png --page " << p + 1 << " build/examples/Aelin.ficha";
   }
@@ -255,7 +311,7 @@
   for (const char* campo : {"Nome", "Raça", "Experiência", "Mão Direita", "Bolinhas"}) {
     const QRect legenda = Legenda(0, QString::fromUtf8(campo));
     const QRect dupla(legenda.topLeft() * 2, legenda.size() * 2);
-    EXPECT_TRUE(Iguais(captura, *origem + dupla.topLeft(), fundo, dupla.topLeft(), dupla.size())) << campo;
+    EXPECT_TRUE(MesmosPixels(captura, *origem + dupla.topLeft(), fundo, dupla.topLeft(), dupla.size())) << campo;
     EXPECT_GT(DetalhesFinos(captura, dupla.translated(*origem)), 20) << campo << ": enlarged from 1x";
   }
   // The first dot of "Bolinhas" (filled): 40 device pixels wide at 2 x (top + 17).
@@ -312,4 +368,52 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
 }
 
+// What the checks above report when they fail, on pictures made here: no display is needed.
+TEST(TDiferencaDeImagens, CountsTheDifferingPixelsAndSaysWhereTheyLie) {
+  QImage captura(60, 50, QImage::Format_RGB32);
+  captura.fill(Qt::white);
+  QImage fundo(40, 30, QImage::Format_RGB32);
+  fundo.fill(Qt::white);
+  const QPoint canto(5, 7);
+  captura.setPixelColor(canto - QPoint(1, 1), Qt::black);  // just outside the compared area
+  EXPECT_TRUE(MesmosPixels(captura, canto, fundo, {0, 0}, fundo.size()));
+  EXPECT_EQ(Comparar(captura, canto, fundo, {0, 0}, fundo.size()).Pixels, 0);
+
+  captura.setPixelColor(canto + QPoint(3, 20), Qt::black);
+  captura.setPixelColor(canto + QPoint(31, 4), Qt::black);
+  const TDiferenca diferenca = Comparar(captura, canto, fundo, {0, 0}, fundo.size());
+  EXPECT_EQ(diferenca.Pixels, 2);
+  EXPECT_EQ(diferenca.Area, QRect(QPoint(3, 4), QPoint(31, 20)));
+  const ::testing::AssertionResult resultado = MesmosPixels(captura, canto, fundo, {0, 0}, fundo.size());
+  EXPECT_FALSE(resultado);
+  EXPECT_STREQ(resultado.message(), "2 of 1200 pixels differ, from (3, 4) to (31, 20) of the compared area");
+}
+
+TEST(TDiferencaDeImagens, NamesTheControlsThatLookDifferent) {
+  const struct {
+    int Pagina;
+    const char* Campo;
+  } casos[] = {{0, "Nome"}, {1, "Magia"}, {2, "Equipamento 1"}};
+  QImage fundo(LarguraFundo, AlturaFundo, QImage::Format_RGB32);
+  fundo.fill(Qt::white);
+  const QPoint canto(8, 60);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Campo);
+    QImage captura(LarguraFundo + canto.x(), AlturaFundo + canto.y(), QImage::Format_RGB32);
+    captura.fill(Qt::white);
+    EXPECT_TRUE(ControlesDiferentes(caso.Pagina, captura, canto, fundo, {0, 0}).isEmpty());
+
+    const QString campo = QString::fromUtf8(caso.Campo);
+    const QPoint ponto = AreaNaPagina(Controle(caso.Pagina, campo)).center();
+    captura.setPixelColor(canto + ponto, Qt::black);
+    QStringList esperados;
+    for (const auto& c : Layout().Paginas.at(caso.Pagina).Controles)
+      if (AreaNaPagina(c).contains(ponto)) esperados << Identificacao(c);
+    esperados.removeDuplicates();
+    const QStringList nomes = ControlesDiferentes(caso.Pagina, captura, canto, fundo, {0, 0});
+    EXPECT_TRUE(nomes.contains(campo));
+    EXPECT_EQ(nomes.join(QStringLiteral(", ")).toStdString(), esperados.join(QStringLiteral(", ")).toStdString());
+  }
+}
+
 }  // namespace
